When a memo value in a file turns out to be damaged, the error from `readLongValue` says little about the damage. A short header, short inline data and a chain that ends early are reported with no numbers at all. The messages that do name a page leave out the row. Someone examining a broken file needs to know how many bytes were expected, how many were found, which row was involved, and how far a chain could be followed. Extend these messages with those details. Keep the present wording as the start of each message, and accept and refuse the same values as today.

`readLongValue` checks a header and the stored bytes behind it, and it throws an `Error` when they do not agree. At the point of each throw it knows the expected length, the number of bytes it has and usually the pointer it followed. Very little of that reaches the message. The texts for a short header, short inline data and an incomplete chain are fixed strings. The messages for a short row, a looping chain and a damaged piece name only the page.

This matters because the file reader and the table code both call this function on data that comes from a file, so a failure here is probably the main clue to what is wrong with that file. A page can hold several rows, so a page number alone does not identify the bad one. Byte counts also separate a value that is cut off near its end from one whose length field is nonsense.

Take inline data first. A header with length 30 and the inline kind, followed by only 20 bytes, currently gives "备注字段的内联数据不完整". With the new text it gives "备注字段的内联数据不完整：应有 30 字节，只找到 20 字节". The found count is `header.size() - kLongValueHeader`. That subtraction cannot wrap around, because a header shorter than `kLongValueHeader` has already been refused by then.

A chain gains the most. Suppose the header promises 10000 bytes and the value is stored as pieces of 4072, 4072 and 1856 bytes, but the second piece, in row 0 of page 8, has a zero next pointer. The loop stops with 8144 bytes, and today the message is just "备注字段的长值链不完整". The new one continues with "：已读 2 段，最后一段在第 8 页第 0 行，应有 10000 字节，只找到 8144 字节". That leads straight to the piece whose pointer is wrong.

The last piece that was read successfully is the useful location for the other two chain failures as well. If the next pointer leads back to a visited row, or to a row too short to carry data, the fault may lie in the row reached or in the pointer that led there. So I want the message to give the row that was reached and also the last good piece, since that piece holds the pointer. If the very first row is bad, the pointer came from the header and there is no last piece to name.

To support this I keep a small `ChainProgress` with the number of pieces read and the pointer to the latest one. I considered using `visited.size()` as the piece count, but the row under examination is inserted before its size is checked. The count would therefore be one too high for a damaged piece and correct for a loop. Updating the progress only after the bytes have been appended gives the same meaning in all three messages.

The order of the updates matters. `progress.last` has to take the value of `next` before `next` is overwritten with the pointer read from the row. Otherwise the message would name the row that the chain points to and not the row that was read. A chained header with a nonzero length and pointer 0 never enters the loop, so `ChainProgress::text` has a separate wording for zero pieces and does not report row 0 of page 0 as if it had been read.

The rest of the wording goes into three small helpers in the anonymous namespace. `pageText` and `rowText` format the two halves of a pointer, and `byteCounts` formats the expected and found sizes. `pageText` also replaces the page formatting that is now repeated in three throws. Putting everything into one large formatting function would need flags for the cases without a row or without a chain, which would be harder to read than composing short parts at each throw.

I keep every present text unchanged as the beginning of the new one, including the closing bracket after the page number. A caller or test that searches for the present wording still finds it. One that compares a complete message would notice the longer text, so I still have to check whether any does. The exception type stays `Error`, and the text for an unknown kind stays as it is, since that failure involves no byte count or row.

No condition changes. The comparisons that decide whether a value is refused are the same, and so is the order in which they run, so a value that reads successfully today returns the same bytes. The extra strings are built only when an exception is about to be thrown. A successful chain pays for one increment and one assignment per piece. Failures raised inside `data_page::rowAt` keep whatever text that function gives them.

For the length check against the file, the message already contains the claimed length, so the missing half is the size it was compared with. A header that claims 9000 bytes in a file of 8192 bytes now ends with "超出文件大小（文件共 8192 字节）". I do not use `byteCounts` there, because the file size is not a count of bytes found for the value.

Tests should pin down the short header, the short inline data and the oversized length with exact numbers. For a chain they should cover an early zero pointer, a pointer back to an earlier row, a piece of exactly 4 bytes and a first pointer of 0. The 4-byte piece is the boundary, since `row.size() <= kChainPointer` refuses it while a 5-byte piece supplies one data byte. An intact value of each kind should also still read back unchanged.

@@ -3,7 +3,9 @@
  * row and a chain of rows by length, and longValueHeader builds the 12-byte in-row header that
  * points at the stored bytes. LongValueWriter::write places those bytes through a RowSink on the
  * column's own LVAL pages. readLongValue reverses this from a header and the whole file image,
- * checking each length and pointer against what the file holds.
+ * checking each length and pointer against what the file holds. The message for a damaged value
+ * gives the byte counts that disagree and, where rows are involved, the row and how far a chain
+ * was read.
  */
 #include "jet/long_value.h"
 
@@ -22,6 +24,32 @@
 // Each chained piece begins with a 4-byte pointer to the next piece, so one piece carries 4072
 // data bytes.
 constexpr std::size_t kChainPointer = 4;
+
+// The two halves of a (row, page) pointer as messages name them: 0x503 gives "第 5 页" and
+// "第 3 行". The row is the number kept in the pointer.
+std::string pageText(std::uint32_t pointer) { return "第 " + std::to_string(pointerPage(pointer)) + " 页"; }
+std::string rowText(std::uint32_t pointer) { return "第 " + std::to_string(pointerRow(pointer)) + " 行"; }
+
+// How far some bytes fall short: byteCounts(30, 20) gives "应有 30 字节，只找到 20 字节".
+std::string byteCounts(std::size_t expected, std::size_t found) {
+    return "应有 " + std::to_string(expected) + " 字节，只找到 " + std::to_string(found) + " 字节";
+}
+
+// How far a chain has been read, for the message when it turns out to be damaged.
+struct ChainProgress {
+    std::size_t pieces = 0;  // pieces whose data was taken
+    std::uint32_t last = 0;  // pointer to the latest of them; it holds the pointer followed next
+
+    std::string text(std::size_t expected, std::size_t found) const {
+        std::string out;
+        if (pieces == 0) {
+            out = "没有读到任何一段";
+        } else {
+            out = "已读 " + std::to_string(pieces) + " 段，最后一段在" + pageText(last) + rowText(last);
+        }
+        return out + "，" + byteCounts(expected, found);
+    }
+};
 
 }  // namespace
 
@@ -74,22 +102,31 @@
 }
 
 std::string readLongValue(std::string_view header, std::string_view file) {
-    if (header.size() < kLongValueHeader) throw Error("备注字段的长值头不完整");
+    if (header.size() < kLongValueHeader) {
+        throw Error("备注字段的长值头不完整：" + byteCounts(kLongValueHeader, header.size()));
+    }
     const std::uint32_t word = getU32(header, 0);
     // The mask drops the two kind bits and leaves the length.
     const std::size_t length = word & 0x3FFFFFFF;
     const auto kind = static_cast<std::uint8_t>(word >> 24) & 0xC0;
     const std::uint32_t pointer = getU32(header, 4);
     if (kind == static_cast<std::uint8_t>(LongValueKind::Inline)) {
-        if (header.size() < kLongValueHeader + length) throw Error("备注字段的内联数据不完整");
+        if (header.size() < kLongValueHeader + length) {
+            throw Error("备注字段的内联数据不完整：" + byteCounts(length, header.size() - kLongValueHeader));
+        }
         return std::string(header.substr(kLongValueHeader, length));
     }
     // A value is stored once in the file, so it cannot be longer than the file.
-    if (length > file.size()) throw Error("备注字段的长度 " + std::to_string(length) + " 超出文件大小");
+    if (length > file.size()) {
+        throw Error("备注字段的长度 " + std::to_string(length) + " 超出文件大小（文件共 " +
+                    std::to_string(file.size()) + " 字节）");
+    }
     if (kind == static_cast<std::uint8_t>(LongValueKind::OtherPage)) {
         const std::string_view row = data_page::rowAt(file, pointer);
-        if (row.size() < length)
-            throw Error("备注字段的长值行不完整（第 " + std::to_string(pointerPage(pointer)) + " 页）");
+        if (row.size() < length) {
+            throw Error("备注字段的长值行不完整（" + pageText(pointer) + "）：" + rowText(pointer) +
+                        byteCounts(length, row.size()));
+        }
         return std::string(row.substr(0, length));
     }
     if (kind != static_cast<std::uint8_t>(LongValueKind::Chained)) throw Error("备注字段的长值类型未知");
@@ -99,21 +136,29 @@
     // Catches a chain that loops back to a row it has already read, which would otherwise never
     // end.
     std::unordered_set<std::uint32_t> visited;
+    ChainProgress progress;
     std::uint32_t next = pointer;
     while (next != 0 && out.size() < length) {
         if (!visited.insert(next).second) {
-            throw Error("备注字段的长值链在第 " + std::to_string(pointerPage(next)) + " 页绕回自身");
+            throw Error("备注字段的长值链在" + pageText(next) + "绕回自身：" + rowText(next) + "已经读过，" +
+                        progress.text(length, out.size()));
         }
         const std::string_view row = data_page::rowAt(file, next);
         if (row.size() <= kChainPointer) {
-            throw Error("备注字段的长值链已损坏（第 " + std::to_string(pointerPage(next)) + " 页）");
+            throw Error("备注字段的长值链已损坏（" + pageText(next) + "）：" + rowText(next) + "只有 " +
+                        std::to_string(row.size()) + " 字节，不含数据，" + progress.text(length, out.size()));
         }
         // The last piece may hold more than is still needed; only the remaining length is taken.
         out.append(row.substr(kChainPointer, std::min(row.size() - kChainPointer, length - out.size())));
+        // Counted only now, so that a message never takes a refused row for one that was read.
+        ++progress.pieces;
+        progress.last = next;
         next = getU32(row, 0);
     }
     // A chain that ends with pointer 0 before length bytes were gathered is refused.
-    if (out.size() < length) throw Error("备注字段的长值链不完整");
+    if (out.size() < length) {
+        throw Error("备注字段的长值链不完整：" + progress.text(length, out.size()));
+    }
     return out;
 }
 
